The opening comment of the request-parsing tests lists what they check, but several helpers that the same headers declare are not on it: HeaderValue, HeaderValues, QualityWeight, QueryParameterList, ListValue, UrlEncode and TRegex::Quote. The offsets that a regex match reports are not mentioned there either. A change to how header names, repeated parameters or link values are treated could therefore go unnoticed. Please add cases that pin down the documented behaviour of these helpers, including how parameter lists work with TGetCmdItem, and keep the opening comment accurate. Existing checks must stay as they are.

The opening comment of this test file is an inventory: the regex wrapper's search and groups, form decoding, masking of logged bodies, equality of texts, and one TNumberParam read from four threads. Finding header lines by name, weighing list items, listing query parameters and encoding link values are not in it. The headers under test declare functions for all of these, each with a comment that makes definite promises. I want those promises held by cases.

The need is for coverage and not for a repair, so nothing outside the tests has to move, and each expectation must follow from what the declarations already say. Where a declaration is silent, I leave the point alone. For example, the comment on HeaderValue does not say whether blanks around a value are trimmed. It would be easy to write a header with a blank after the colon and guess the answer, but then the case would assert something nobody has promised.

For the header lookups I therefore write the extra lines without a blank after the colon. The request holds X-Tagged:longer, then X-Note:X-Tag:inner, then x-tag:one, then X-TAG:two. Asking for X-Tag must give one. A lookup that accepted a mere prefix would probably stop at X-Tagged, a lookup that searched inside values would stop at the X-Note line, and a case-sensitive one would find neither of the last two lines. One request thus separates three plausible mistakes, and the shorter name X-Ta must find nothing.

HeaderValues needs a different request, because its promise is about order and completeness. With one, two and one again under the same name, and another header in between, the expected vector is one, two, one. The repeated value matters, since an implementation that dropped duplicates or sorted its results would fail. A name that no line carries gives an empty vector.

Both functions return std::string_view, which presumably points into the request text. A request built as a temporary in one statement and used in the next would leave those views dangling. I keep each request in a named local string that lives as long as the test body, and a short comment says why. The tests now spell std::string_view themselves, so the include for it belongs beside the other standard headers.

QualityWeight has a compact contract: an item weighs 1 unless a q says otherwise. The two documented forms give 0.9 and 0.5, an item with no parameters gives 1, and an item with only level=1 also gives 1, because that parameter is not a q. The value q=0 deserves its own line, since code that treats zero as "no weight found" would turn a refusal into full preference. I compare with EXPECT_DOUBLE_EQ so that the case does not depend on the last bit of the parsed number.

For QueryParameterList the interesting input is a slightly untidy one. The string ?a=1&&b=2& contains two empty pieces, one between the ampersands and one at the end, and the list must be a=1 and b=2. Repeated names must stay, in URL order, so ?b=2&a=1&b=3 yields three entries. Since the declaration says that each parameter stays as it arrived, name=a%20b+c must come back with the percent sign and the plus intact. This differs from the form decoder, where the plus becomes a space, so it is worth fixing in a case.

ListValue compares whole names without case and takes the first match. With xsrvid=1, SrvId=2 and srvid=3 in the list, a lookup of srvid gives 2, because the longer name is skipped and the third entry comes too late. An entry history= is present with an empty value, while an absent name gives nullopt. Those two results are easy to confuse in a caller, so both are checked.

I also want one case that starts from a request line, because these functions are meant to be chained. For GET /?cmd=show&SrvId=2 HTTP/1.1, GetRequestParams feeds QueryParameterList, and ListValue finds 2 under srvid. A TNumberParam placed as a query parameter finds nothing in the same text, since that placement needs the exact case. The two readers differ by design, and one test that shows both results stops somebody from "harmonising" them by accident.

The command item has a similar relationship. The first parameter fills cmd_name and cmd_value, and only the rest goes to params, so for ?cmd=info&pilotid=12&SRVID=2 a lookup of srvid in params gives 2 and a lookup of cmd gives nullopt. There is also the known quirk that ?cmd=info alone produces an empty command, because the first value needs a following non-word character. QueryParameterList has no such rule and returns cmd=info, so I put the two side by side.

In the regex wrapper, offsets are documented as positions in the subject, which matters when a search starts in the middle. With the pattern for a word, an equals sign and digits, the subject ?a=1&srvid=27; gives a first match that ends at 4. A second search from 4 must report its start as 5, not 1, and its digits from 11 to 13. A third search from the end of the second match finds nothing. For a group that takes no part, Start and End must both be npos and the text must be empty.

TRegex::Quote could be tested by comparing its output character by character, but the useful property is what the quoted text matches. I quote a literal full of metacharacters and require that the resulting pattern finds that literal inside a longer text, and that it does not match a lone d, as an unquoted alternative with an escaped d would not be literal text at all. A quoted a.b must not match axb, and an inline (?i) in front must still apply. A name made of letters, digits and underscores comes back unchanged.

UrlEncode says that every byte except ASCII letters, digits and four marks becomes %XY. The declaration does not state the letter case of the hex digits, so my literal expectation uses only bytes whose codes contain no letters: a b&c%d! becomes a%20b%26c%25d%21. The remaining bytes are covered by a round trip, in which all 256 byte values, NUL included, must survive UrlEncode followed by UrlDecode.

The last case shows why the encoding matters for field boundaries. The value x&password=y+z, encoded and placed in a field called note in front of password=real, must come back whole from note, and password must still read real. Without the encoding the ampersand would begin a second field and the first password would be y z. All of this stands beside the existing checks without altering any of them, and the opening comment gains a sentence that names the new subjects.

@@ -4,7 +4,9 @@
  * form bodies and query strings. Further cases cover GET command items that split the first
  * parameter from the rest, the regex wrapper's search and groups, form decoding, masking of logged
  * bodies and equality of texts. One static TNumberParam is also read from four threads at once, to
- * check that concurrent lookups each get their own value.
+ * check that concurrent lookups each get their own value. Header lines looked up by name, the
+ * weights of header list items, the parameter list of a query string, match offsets, quoting of
+ * literal text for a pattern and the encoding of link values have cases of their own.
  */
 #include "http/request_parsing.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "web/form_fields.h"
@@ -64,6 +67,33 @@
   EXPECT_EQ(GetContentLength(Request("POST /ctrl.sky HTTP/1.1", "Content-Length: -5\r\n")), 0);
   EXPECT_EQ(GetContentLength(Request("POST /ctrl.sky HTTP/1.1", "Content-Length: 99999999999999999999999\r\n")), 0)
       << "a number too large for any body is no number";
+}
+
+TEST(HttpRequestHeaders, FirstValueOfTheWholeNameInAnyCase) {
+  // The values are views, so the request is kept in a local that outlives them. No blank follows
+  // the colons: these cases are about names, not about trimming.
+  const std::string request = Request(
+      "GET / HTTP/1.1", "X-Tagged:longer\r\nX-Note:X-Tag:inner\r\nx-tag:one\r\nX-TAG:two\r\n");
+  EXPECT_EQ(HeaderValue(request, "X-Tag"), "one");
+  EXPECT_EQ(HeaderValue(request, "X-TAGGED"), "longer");
+  EXPECT_EQ(HeaderValue(request, "x-note"), "X-Tag:inner") << "the first colon ends the name";
+  EXPECT_FALSE(HeaderValue(request, "X-Ta")) << "a prefix is another name";
+}
+
+TEST(HttpRequestHeaders, AllValuesOfANameInOrder) {
+  const std::string request = Request(
+      "GET / HTTP/1.1", "X-Tag:one\r\nX-Other:between\r\nx-tag:two\r\nX-Tag:one\r\n");
+  EXPECT_EQ(HeaderValues(request, "x-TAG"), (std::vector<std::string_view>{"one", "two", "one"}));
+  EXPECT_EQ(HeaderValues(request, "X-Other"), std::vector<std::string_view>{"between"});
+  EXPECT_TRUE(HeaderValues(request, "X-Missing").empty());
+}
+
+TEST(HttpRequestHeaders, ListItemWeighsOneUnlessItsQSaysOtherwise) {
+  EXPECT_DOUBLE_EQ(QualityWeight("text/html"), 1.0);
+  EXPECT_DOUBLE_EQ(QualityWeight("text/html;level=1"), 1.0);
+  EXPECT_DOUBLE_EQ(QualityWeight("text/html;q=0.9"), 0.9);
+  EXPECT_DOUBLE_EQ(QualityWeight("en-GB;q=0.5"), 0.5);
+  EXPECT_DOUBLE_EQ(QualityWeight("*/*;q=0"), 0.0);
 }
 
 TEST(HttpRequestParts, NumberParamTakesTheDigitsOfTheFirstPlaceThatFits) {
@@ -112,6 +142,30 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(HttpQueryList, ParametersStayAsTheyArrived) {
+  // URL order and repeated names stay, nothing is decoded, and empty pieces are left out.
+  EXPECT_EQ(QueryParameterList("?b=2&a=1&b=3"), (std::vector<std::string>{"b=2", "a=1", "b=3"}));
+  EXPECT_EQ(QueryParameterList("?name=a%20b+c&x=%41"),
+            (std::vector<std::string>{"name=a%20b+c", "x=%41"}));
+  EXPECT_EQ(QueryParameterList("?a=1&&b=2&"), (std::vector<std::string>{"a=1", "b=2"}));
+  EXPECT_TRUE(QueryParameterList("?").empty());
+}
+
+TEST(HttpQueryList, LookupTakesTheFirstWholeNameInAnyCase) {
+  const std::vector<std::string> list{"xsrvid=1", "SrvId=2", "srvid=3", "history="};
+  EXPECT_EQ(ListValue(list, "srvid"), "2");
+  EXPECT_EQ(ListValue(list, "XSRVID"), "1");
+  // An empty value is present, unlike a name that no line has.
+  EXPECT_EQ(ListValue(list, "history"), std::string());
+  EXPECT_FALSE(ListValue(list, "srv"));
+}
+
+TEST(HttpQueryList, LookupIgnoresCaseWhereTheNumberParamDoesNot) {
+  const std::string params = GetRequestParams(Request("GET /?cmd=show&SrvId=2 HTTP/1.1"));
+  EXPECT_EQ(ListValue(QueryParameterList(params), "srvid"), "2");
+  EXPECT_FALSE(TNumberParam("srvid", TNumberParam::TPlacement::kQueryParameter).In(params));
+}
+
 TEST(HttpCommandItem, FirstParameterAndTheListInUrlOrder) {
   // The first parameter fills cmd_name and cmd_value; the rest go to params in URL order.
   const TGetCmdItem query("?cmd=query&qid=7");
@@ -126,6 +180,15 @@
   const TGetCmdItem config("?cmd=config&x=1");
   EXPECT_EQ(config.cmd_value, "config");
   EXPECT_EQ(config.params, std::vector<std::string>{"x=1"});
+}
+
+TEST(HttpCommandItem, ListLookupSeesOnlyTheLaterParameters) {
+  const TGetCmdItem item("?cmd=info&pilotid=12&SRVID=2");
+  EXPECT_EQ(ListValue(item.params, "srvid"), "2");
+  EXPECT_EQ(ListValue(item.params, "PilotId"), "12");
+  EXPECT_FALSE(ListValue(item.params, "cmd")) << "the first parameter is the command itself";
+  // The plain list has no rule about the first value, so it keeps what the command item drops.
+  EXPECT_EQ(QueryParameterList("?cmd=info"), std::vector<std::string>{"cmd=info"});
 }
 
 TEST(HttpCommandItem, ValuesAreWordCharactersOnly) {
@@ -156,6 +219,38 @@
   EXPECT_THROW(TRegex("(unclosed"), std::invalid_argument);
 }
 
+TEST(HttpRegex, OffsetsCountFromTheStartOfTheSubject) {
+  const TRegex pattern(R"((\w+)=(\d+))");
+  const std::string subject = "?a=1&srvid=27;";
+  const auto first = pattern.Search(subject);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->GroupCount(), 3u) << "the whole match and two groups";
+  EXPECT_EQ(first->End(0), 4u);
+  // Going on from the end of one match finds the next, still counted from the subject's start.
+  const auto second = pattern.Search(subject, first->End(0));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Start(0), 5u);
+  EXPECT_EQ(second->Start(2), 11u);
+  EXPECT_EQ(second->End(2), 13u);
+  EXPECT_FALSE(pattern.Search(subject, second->End(0)));
+
+  const auto unset = TRegex(R"((a)|(b))").Search("b");
+  ASSERT_TRUE(unset);
+  EXPECT_EQ(unset->Start(1), TRegexMatch::npos);
+  EXPECT_EQ(unset->End(1), TRegexMatch::npos);
+  EXPECT_TRUE(unset->Group(1).empty());
+}
+
+TEST(HttpRegex, QuotedTextMatchesOnlyItself) {
+  const std::string literal = R"(a.b*(c)[d]|\d+$)";
+  const TRegex quoted(TRegex::Quote(literal));
+  EXPECT_TRUE(quoted.Contains("x" + literal + "y"));
+  EXPECT_FALSE(quoted.Contains("d"));
+  EXPECT_FALSE(TRegex(TRegex::Quote("a.b")).Contains("axb"));
+  EXPECT_TRUE(TRegex("(?i)" + TRegex::Quote("a.b")).Contains("A.B"));
+  EXPECT_EQ(TRegex::Quote("srvid_2"), "srvid_2") << "word characters need no escape";
+}
+
 TEST(HttpFormFields, DecodingAndLookup) {
   // A + becomes a space and %XX a byte; %zz and the cut-off %4 stay as written.
   EXPECT_EQ(UrlDecode("a+b%20c%3D%26%25%zz%4"), "a b c=&%%zz%4");
@@ -164,6 +259,21 @@
   // A field without = is present with an empty value, unlike an absent one, which gives nullopt.
   EXPECT_EQ(FormFieldValue("password", "password"), "");
   EXPECT_FALSE(FormFieldValue("xpassword=1&apassword=2", "password"));
+}
+
+TEST(HttpFormFields, EncodingIsUndoneByDecoding) {
+  EXPECT_EQ(UrlEncode("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(UrlEncode("a b&c%d!"), "a%20b%26c%25d%21");
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  EXPECT_EQ(UrlDecode(UrlEncode(bytes)), bytes);
+}
+
+TEST(HttpFormFields, EncodedValueStaysWithinItsField) {
+  const std::string value = "x&password=y+z";
+  const std::string body = "note=" + UrlEncode(value) + "&password=real";
+  EXPECT_EQ(FormFieldValue(body, "note"), value);
+  EXPECT_EQ(FormFieldValue(body, "password"), "real");
 }
 
 TEST(HttpFormFields, MaskingShowsOnlyTheNamedFields) {
